When a test of the reachability check fails, its output says too little to find the cause. Echo outcomes and ping results appear as bare numbers, a scripted run does not say which script it played or how far it got, the real checks drop what the system said about a refused echo, and a namespace probe that hangs, crashes or writes to standard error leaves no trace of that. A failing test should print readable names and the state it ended in, so that a failure in a build log can be understood without rerunning it. Passing runs should print nothing extra, and all present expectations should stay.

The tests here check the right things, but they are poor at explaining themselves when a check fails. Several of them depend on conditions that a developer cannot easily recreate, such as a private network namespace or a real ICMP socket. For those, the build log may be the only evidence, so what a failing run prints matters as much as the check itself.

The first gap is the enums. `EchoOutcome::Kind` and `PingResult` are plain scoped enums without `Q_ENUM`, so `QCOMPARE` has no names for them and can only show the underlying number. If a row expects `PingResult::Answered` and the check records `PingResult::NoAnswer`, the log shows 2 against 1, and the reader has to open the header to decode it.

The second gap is context. In `checkLoop`, the comparison of `echo.calls.size()` with `attempts` shows two counts and nothing about the script, the recorded result or the fake time that has passed. `checkSendsAddressAsData` compares the calls inside a loop, so a mismatch does not say which attempt it came from.

The third gap is lost information. `Send_Ping` has an optional `systemError` argument that receives what the system said when the echo is refused, but the two tests that use `IcmpEchoClient` do not pass it. If the loopback check fails because the system refuses an echo, `QVERIFY` only says that `Send_Ping` returned false, although the reason was available for the asking.

The namespace test loses the most. `QVERIFY(probe.waitForFinished(20000))` gives the same message for a probe that never starts and for one that is still running after 20 seconds. Output that the probe has already written is not read in that case. Its standard error is not read at this point either, and since `QProcess` keeps the two channels separate by default, that text simply disappears.

For the names I add `toString` overloads in namespace `tarvex`. Qt Test finds such functions through argument-dependent lookup, so they have to stand in the namespace of the compared types. The existing `QCOMPARE` lines then print names without being touched. Registering the enums with the meta-object system would also work, but it means altering the production header, and that is too much for a need that only the tests have. The overloads return `qstrdup` text because Qt Test frees it.

Values outside the enums need care, because `checkLoop` and the unusable address test start from `PingResult(-1)` to prove that the check sets a result. If the check forgets to do so, -1 is exactly what the log should show. The fallback therefore prints `PingResult(-1)`, and `Kind` gets the same treatment. With the earlier example, the log changes from 2 against 1 to `NoAnswer` against `Answered`.

For the context I considered turning each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would give up the actual and expected values that `QCOMPARE` prints, and each message would have to be repeated at every check. A scope guard suits this better: a failing macro returns from the test function, so the guard runs on every exit, asks `QTest::currentTestFailed()`, and prints the report with `qInfo` only if the answer is yes. Passing rows stay quiet, and so do skipped ones, since a skip is not a failure.

The guard reads local variables by reference, which makes the order of declaration matter. Locals are destroyed in reverse order, so the guard must come after everything that it reports on. I state that rule at the helper, because a guard that outlived those locals would read destroyed objects.

In `checkLoop` the report gives the attempts made, the wait steps, the fake time since `start`, the recorded result and the script. Runs of equal outcomes are folded together, since a script may repeat one outcome many times. A list of twelve silent outcomes followed by two replies of 13 bytes reads `12 x NoReply, 2 x Reply with 13 data bytes`, and a script of `yes` and then `no` reads `Reply with 13 data bytes, NoReply`. Errors are shown with their text, plus a remark when `badAddress` is set.

`checkSendsAddressAsData` lists every recorded call with its time-out, host and data. If only the second attempt carried the wrong data, the list would show a correct first line and a wrong second one, which tells a fault in later attempts from a fault in all of them. The comparisons in the loop stay as they are.

The two real-client tests now pass `&systemError` and report it with the recorded result. The header says that this text stays empty when the address itself is unusable, so the report prints `none` then, which is also informative in the unusable address test. That test adds the outcome of its single echo, so a disagreement between the client and the check is visible at once. The loopback report adds the elapsed milliseconds, because a run that is merely slow needs a different remedy from one that is refused.

For the probe I keep the result of `waitForFinished` in a variable, read both channels, set up the report and only then verify that the probe finished. A probe that hangs now fails with its arguments, the `QProcess` error string and whatever it wrote before the time ran out. If it never starts, both texts are empty and the error string carries the explanation. A crash is named as a crash rather than given as an exit code. The 20-second limit and the reading of standard output stay as they are, so the skip on exit code 77 sees the same text as before.

No new case is needed to pin this down, because the new code speaks only when something else has already failed, and a test that fails on purpose would not belong in this suite. What has to hold is that the present expectations still pass, which they should, since no expected value changes. The one thing worth trying by hand is to alter an expected value in a `checkLoop` row for a moment and see that the report follows the failure message.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <unistd.h>
@@ -18,6 +19,102 @@
 
 // Lets a data table carry a whole script of echo outcomes in one column.
 Q_DECLARE_METATYPE(QList<tarvex::EchoOutcome>)
+
+namespace tarvex {
+
+static QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Reply:
+        return QStringLiteral("Reply");
+    case Kind::NoReply:
+        return QStringLiteral("NoReply");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Kind(%1)").arg(int(kind));
+}
+
+static QString nameOf(PingResult result)
+{
+    switch (result) {
+    case PingResult::None:
+        return QStringLiteral("None");
+    case PingResult::Answered:
+        return QStringLiteral("Answered");
+    case PingResult::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    }
+    // Some tests start from PingResult(-1), which stays visible if the check sets nothing.
+    return QStringLiteral("PingResult(%1)").arg(int(result));
+}
+
+// QCOMPARE looks these up in the namespace of the compared type, so they have to stand in tarvex.
+// Qt Test frees the returned text.
+static char* toString(Kind kind)
+{
+    return qstrdup(qPrintable(nameOf(kind)));
+}
+
+static char* toString(PingResult result)
+{
+    return qstrdup(qPrintable(nameOf(result)));
+}
+
+} // namespace tarvex
+
+static QString describe(const EchoOutcome& outcome)
+{
+    QString text = nameOf(outcome.kind);
+    if (outcome.kind == Kind::Reply)
+        text += QStringLiteral(" with %1 data bytes").arg(outcome.bytesReceived);
+    else if (outcome.kind == Kind::Error)
+        text += QStringLiteral(" \"%1\"").arg(outcome.error);
+    if (outcome.badAddress)
+        text += QStringLiteral(" (bad address)");
+    return text;
+}
+
+// Equal outcomes in a row are folded: "12 x NoReply, 2 x Reply with 13 data bytes".
+static QString describe(const QList<EchoOutcome>& script)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < script.size();) {
+        const QString text = describe(script.at(i));
+        qsizetype run = 1;
+        while (i + run < script.size() && describe(script.at(i + run)) == text)
+            ++run;
+        parts << (run > 1 ? QStringLiteral("%1 x %2").arg(run).arg(text) : text);
+        i += run;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+static QString describeCheck(PingResult result, const QString& systemError)
+{
+    return QStringLiteral("check recorded %1, system error: %2")
+        .arg(nameOf(result), systemError.isEmpty() ? QStringLiteral("none") : systemError);
+}
+
+static QString describeEnd(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: %1").arg(process.errorString());
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Prints what text() returns when the scope ends, but only if the test has failed by then. The
+// result has to be declared after every variable that text() reads.
+template <typename Text>
+[[nodiscard]] static auto reportOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    });
+}
 
 class TestUpdatePing : public QObject {
     Q_OBJECT
@@ -79,6 +176,13 @@
     ScriptedEcho echo(&timing, script);
     const qint64 start = timing.now;
     PingResult recorded = PingResult(-1); // none of the outcomes: the check must set it
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("attempts made: %1, wait steps: %2, fake time: %3 ms, recorded: %4\nscript: %5")
+            .arg(echo.calls.size())
+            .arg(timing.steps)
+            .arg(timing.now - start)
+            .arg(nameOf(recorded), describe(script));
+    });
     QCOMPARE(Send_Ping(echo, QStringLiteral("192.168.2.205"), recorded, timing), answered);
     QCOMPARE(recorded, result);
     QCOMPARE(echo.calls.size(), attempts);
@@ -100,6 +204,14 @@
     FakeTiming timing;
     ScriptedEcho echo(&timing);
     PingResult result = PingResult::None;
+    const auto report = reportOnFailure([&] {
+        QStringList lines{QStringLiteral("recorded: %1, calls:").arg(nameOf(result))};
+        for (const ScriptedEcho::Call& call : echo.calls)
+            lines << QStringLiteral("time-out %1 ms, host \"%2\", data \"%3\"")
+                         .arg(call.timeoutMs)
+                         .arg(call.host, QString::fromUtf8(call.data));
+        return lines.join(QLatin1Char('\n'));
+    });
     QVERIFY(Send_Ping(echo, QStringLiteral("10.0.0.07"), result, timing));
     for (const ScriptedEcho::Call& call : echo.calls) {
         QCOMPARE(call.host, QStringLiteral("10.0.0.07"));
@@ -136,7 +248,11 @@
     // The check then stops at once with nothing recorded, which the window reports as a bad address.
     SystemCheckTiming timing;
     PingResult result = PingResult(-1);
-    QVERIFY(!Send_Ping(client, host, result, timing));
+    QString systemError;
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("single echo: %1\n%2").arg(describe(outcome), describeCheck(result, systemError));
+    });
+    QVERIFY(!Send_Ping(client, host, result, timing, &systemError));
     QCOMPARE(result, PingResult::None);
 }
 
@@ -157,7 +273,11 @@
     QElapsedTimer clock;
     clock.start();
     PingResult result = PingResult::None;
-    QVERIFY(Send_Ping(client, host, result, timing));
+    QString systemError;
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("after %1 ms: %2").arg(clock.elapsed()).arg(describeCheck(result, systemError));
+    });
+    QVERIFY(Send_Ping(client, host, result, timing, &systemError));
     QCOMPARE(result, PingResult::Answered);
     // Two loopback replies complete the check, so it has to end far short of its five seconds.
     QVERIFY(clock.elapsed() < 1000);
@@ -221,8 +341,15 @@
         QSKIP("a network namespace of its own needs root");
     QProcess probe;
     probe.start(QStringLiteral(ECHO_PROBE), arguments);
-    QVERIFY(probe.waitForFinished(20000));
+    const bool finished = probe.waitForFinished(20000);
+    // Read even from a probe that hangs: what it wrote so far may say where it stopped.
     const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("probe arguments: %1\nended: %2\nstdout: %3\nstderr: %4")
+            .arg(arguments.join(QLatin1Char(' ')), describeEnd(probe, finished), output, errors);
+    });
+    QVERIFY2(finished, "the echo probe did not finish");
     // Looked at before the output is compared, since a probe without a namespace has no result to
     // check, only a reason to print.
     if (probe.exitCode() == 77)
